The table model benchmark states bounds for a single keystroke, sort change and badge click, but each of these benchmarks reports only one mean over a whole sequence of different steps. A slow column or search text disappears among quick ones, and a short run may not reach every step. For these three benchmarks, the report should give the slowest step's mean time, say which step it is, show the bound and say when it is exceeded, with every step run at least once. Checking all of 100,000 plug-ins should show its bound too. Exceeding a bound must not fail the run.

The comment at the top of the file sets bounds for one action: a keystroke, a sort change or a badge click has 16 ms at 10,000 plug-ins and 100 ms at 100,000. The loops below it do not measure one action. SearchKeystroke cycles through the texts in `typed`, SortColumnChange moves through the columns in both directions, and BadgeClick cycles through `filters`. The library divides the total time by the number of iterations, so the report holds a mean over unlike actions, and the bound cannot be checked against it.

An example with assumed costs shows how much this hides. There are 16 entries in `typed`. Suppose that at 10,000 plug-ins fifteen of them cost 5 ms each and one costs 40 ms. The present loop reports (15 * 5 + 40) / 16, which is about 7.2 ms and looks comfortably inside 16 ms. Yet a user waits 40 ms on one of those keystrokes, more than twice the bound. With each step timed by itself, the same run gives a slowest mean of 40 ms beside a bound of 16 ms, and names the keystroke.

The second weakness is coverage. The library chooses the number of iterations from the time they take, so a slow benchmark gets few of them. SortColumnChange starts with `forwards` false and `column` at `nameColumn`, and advances the column before it sorts. With seven iterations it visits the seven columns after the name column, all backwards, and stops. The name column is never sorted, and no column is sorted forwards. This is most likely at 100,000 plug-ins, where the cost matters most.

I therefore want a small class in the anonymous namespace, `StepRound`, that holds the named steps of a benchmark, runs them in turn and keeps a total time and a run count for each. The benchmark loop then only calls `runNext()`, and `report()` after the loop adds the result to the benchmark's state. The three benchmarks share the same problem, so one class serves them better than three sets of clocks and arrays.

The obvious alternative is to register every keystroke, column and filter as a benchmark of its own, through a further argument. That would give exact times without any clock of mine, but it would turn each size into 16 report lines for the search and 16 for the sort. It would also change the benchmark names, which would break comparisons with saved results. It would lose the sequence as well: typing "syn" after "sy" is what a user does, and the cost of a refilter may depend on the state before it.

Another alternative is to make one iteration a whole round. Every step would then be covered, but the reported time would become up to sixteen times larger for the same work, and it would still be a sum that hides the slow step. I prefer to leave one iteration as one step, so that the library's own time keeps its present meaning.

For the same reason the order of the steps stays as it is. The sort steps are built by the same two assignments that the loop uses today, repeated until the column is the name column again with `forwards` false. That gives eight columns in two directions, 16 steps, beginning with the column after the name column. After the sixteenth step the present loop is back at its starting values, so repeating the list of steps continues exactly the same sequence.

To close the coverage gap, `report()` first runs whatever the iterations did not reach. Steps always run in order, so the unreached ones are those from `next` to the end, and a loop that continues while the next step has no runs is enough. In the example of seven sort iterations, it runs the nine remaining steps and stops when it wraps around to the first one. After 16 or more iterations it runs nothing. This happens after the benchmark loop has ended, so the library's time does not include it.

The price is some extra work when the library tries small iteration counts before the final one, because each call of the benchmark function completes its round. That is at most 15 further steps per call for the search and the sort, and at most three for the badge filters. Since a step is meant to stay within 100 ms at the larger size, I accept that in exchange for a report that always covers every step.

I use the mean per step rather than the single slowest iteration. One interruption by the scheduler would otherwise decide the result, and at 10,000 plug-ins there are probably enough iterations for every step to run several times. At 100,000 a step may rest on a single run, so its figure is noisier. The first keystroke on a new fixture may also carry some one-time preparation in the model. I would leave that in, because a user's first keystroke pays for it too.

The names have to identify a step without ambiguity. The text "syn" occurs twice in `typed`, once while typing and once while deleting, so the label gives the position as well as the text. A sort step is named by its column id and direction. A badge step is named by its position in `filters`, which is short and can be looked up directly in that array.

Exceeding a bound appears in the label and in the two counters, `slowest_ms` and `bound_ms`, and nowhere else. I considered marking the run as an error, but these times depend on the machine and the build type, and a debug build would probably fail without any regression. The comment at the top says that a missed bound does not fail the run, so that nobody relies on the exit code for it.

CheckAll is different, because every timed iteration does the same thing: it ticks every shown plug-in that is not excluded from sync after `uncheckAll()` has run with the timing paused. The library's mean is already the right number there, so it needs only its bound beside it. That bound is stated for 100,000 plug-ins alone, so the counter is set only at that size, and the run at 10,000 gets no invented figure.

A check of this should confirm three things. With a single iteration, the search and the sort must still time 16 steps and the badges four. A step made artificially slow must be the one named in the label. A slowest mean above the bound must add the remark while the run still finishes normally. The clock is read twice per step, which is negligible for work measured in milliseconds, so the existing times should remain comparable with earlier ones.

@@ -3,12 +3,22 @@
 // Bounds: a keystroke, a sort change and a badge click within 16 ms at 10,000 plug-ins and
 // 100 ms at 100,000; tick queries independent of the list's size; checking all of 100,000
 // within 50 ms.
+// A bound holds for each single keystroke, column and badge, so the report gives the mean of the
+// slowest one ("slowest_ms", named in the label) beside the bound ("bound_ms"). A missed bound is
+// only reported; it does not fail the run.
 
 #include "PluginCollection.h"
 
 #include "zarvo/ui/table/PluginTableModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarvo;
 using zarvo::bench::CollectionMaker;
@@ -60,6 +70,63 @@
     std::unique_ptr<PluginTableModel> model;
 };
 
+/** The steps of a benchmark whose bound holds for each step, such as the keystrokes of a
+    search, run in turn and timed one by one. The library's own time is the mean over all of
+    them, in which the quick steps hide a slow one. */
+class StepRound
+{
+public:
+    void add (std::string name, std::function<void()> run)
+    {
+        steps.push_back ({ std::move (name), std::move (run) });
+    }
+
+    /** Runs and times the next step; the first one follows the last. */
+    void runNext()
+    {
+        auto& step = steps[next];
+        const auto start = Clock::now();
+        step.run();
+        step.total += Clock::now() - start;
+        ++step.numRuns;
+        next = (next + 1) % steps.size();
+    }
+
+    /** Adds the slowest step and the bound to the report. To be called after the benchmark's
+        loop: the steps that its iterations did not reach are run here, outside its time. */
+    void report (benchmark::State& state)
+    {
+        while (steps[next].numRuns == 0)
+            runNext();
+
+        const auto slowest = std::max_element (steps.begin(), steps.end(), [] (const Step& a, const Step& b)
+        {
+            return a.getMeanMs() < b.getMeanMs();
+        });
+        const auto boundMs = state.range (0) <= 10000 ? 16.0 : 100.0;
+
+        state.counters["slowest_ms"] = slowest->getMeanMs();
+        state.counters["bound_ms"] = boundMs;
+        state.SetLabel ("slowest: " + slowest->name + (slowest->getMeanMs() > boundMs ? ", over the bound" : ""));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        double getMeanMs() const    { return std::chrono::duration<double, std::milli> (total).count() / numRuns; }
+
+        std::string name;
+        std::function<void()> run;
+        Clock::duration total {};
+        int numRuns = 0;
+    };
+
+    std::vector<Step> steps;
+    size_t next = 0;
+};
+
 void sizes (benchmark::internal::Benchmark* b)
 {
     b->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
@@ -71,14 +138,19 @@
 {
     Fixture fixture ((int) state.range (0));
     const char* const typed[] = { "s", "sy", "syn", "synt", "synth", "synt", "syn", "sy", "s", "", "v", "ve", "ver", "ve", "v", "" };
-    size_t next = 0;
-
-    for (auto _ : state)
-    {
-        fixture.model->setSearchText (typed[next]);
-        next = (next + 1) % std::size (typed);
-        benchmark::DoNotOptimize (fixture.model->getNumRows());
-    }
+    StepRound steps;
+
+    for (size_t i = 0; i < std::size (typed); ++i)
+        steps.add ("keystroke " + std::to_string (i + 1) + " (\"" + typed[i] + "\")", [&fixture, text = typed[i]]
+        {
+            fixture.model->setSearchText (text);
+            benchmark::DoNotOptimize (fixture.model->getNumRows());
+        });
+
+    for (auto _ : state)
+        steps.runNext();
+
+    steps.report (state);
 }
 BENCHMARK (SearchKeystroke)->Apply (sizes);
 
@@ -88,14 +160,24 @@
     Fixture fixture ((int) state.range (0));
     int column = PluginTableModel::nameColumn;
     bool forwards = false;
-
-    for (auto _ : state)
+    StepRound steps;
+
+    do
     {
         column = column == PluginTableModel::lastSyncedColumn ? PluginTableModel::nameColumn : column + 1;
         forwards = column == PluginTableModel::nameColumn ? ! forwards : forwards;
-        fixture.model->sortOrderChanged (column, forwards);
-        benchmark::DoNotOptimize (fixture.model->getNumRows());
-    }
+        steps.add ("column " + std::to_string (column) + (forwards ? " forwards" : " backwards"), [&fixture, column, forwards]
+        {
+            fixture.model->sortOrderChanged (column, forwards);
+            benchmark::DoNotOptimize (fixture.model->getNumRows());
+        });
+    }
+    while (column != PluginTableModel::nameColumn || forwards);
+
+    for (auto _ : state)
+        steps.runNext();
+
+    steps.report (state);
 }
 BENCHMARK (SortColumnChange)->Apply (sizes);
 
@@ -107,15 +189,20 @@
                                                            { ProductEntry::Status::upToDate, ProductEntry::Status::pdbNewer },
                                                            { ProductEntry::Status::notFound },
                                                            {} };
-    size_t next = 0;
-
-    for (auto _ : state)
-    {
-        fixture.owner.table.deselectAllRows();
-        fixture.model->setStatusFilter (filters[next]);
-        next = (next + 1) % std::size (filters);
-        benchmark::DoNotOptimize (fixture.model->getNumRows());
-    }
+    StepRound steps;
+
+    for (size_t i = 0; i < std::size (filters); ++i)
+        steps.add ("filter " + std::to_string (i + 1), [&fixture, &filter = filters[i]]
+        {
+            fixture.owner.table.deselectAllRows();
+            fixture.model->setStatusFilter (filter);
+            benchmark::DoNotOptimize (fixture.model->getNumRows());
+        });
+
+    for (auto _ : state)
+        steps.runNext();
+
+    steps.report (state);
 }
 BENCHMARK (BadgeClick)->Apply (sizes);
 
@@ -169,6 +256,10 @@
         fixture.model->checkAll();
         benchmark::DoNotOptimize (fixture.model->isAnyChecked());
     }
+
+    // Every iteration does the same, so the library's mean can be held against the bound as it is.
+    if (state.range (0) >= 100000)
+        state.counters["bound_ms"] = 50.0;
 }
 BENCHMARK (CheckAll)->Apply (sizes);
 
